The leak loops for the patch installer do not follow the paths that their comments name. The "patch installer" family says that the shutdown window is made, asked and removed, yet `nativeShuttingDown` is asked without a window of its own. The "program start time" family says that it looks for a program that is not running, yet it passes only a name of 261 characters, which is no ordinary path. Both situations should really be exercised, in the bad-input checks as well as in the loops, because a leak there would go unnoticed today. The existing checks must stay.

The comment above the "patch installer" family promises a shutdown window that is made, asked and removed. The family's steps are row baselines, and the baseline of `nativeShuttingDown` is just `ready()`, which ends in `return Args{}` and takes no `Case` to make a window with. Each step of a family also has a `Case` of its own, so nothing in the rows hands a window from the `nativeInit` step to the next one. The `nativeInit` step probably removes its window as part of its own release, before `nativeShuttingDown` is called. So the question is put when no window exists, and whatever the native does with a live window is not looped.

The second family has a similar mismatch. Its comment says "one not running", but the failing step is "arg 1 (name) 261 characters". `MAX_PATH` is 260, so this name is longer than an ordinary path, and the native may well refuse it before it looks at any process. I have to treat that as probable rather than certain. Either way, the null it gives says little about a search that goes through the processes and finds no match, which is the path where process handles could be left open.

For the window, I keep the `nativeShuttingDown` baseline as it is, because asking without a window and getting false is a check worth having. I add a case of the row's own, labelled "shutdown window up", which makes the window before the call and also expects false. No session ends during the test, so the answer should not depend on whether the window exists. `Family::main` accepts the label of such a case as its second argument, so the loop can take this step directly after the windowless one. Moving the window into the baseline would be shorter, but it would drop the windowless check.

The window must also go away again. I register its removal with `atEnd`, since those functions run both when a case finishes and when the loops recycle it after a call. That pairs one `nativeInit` with one `nativeCleanup` for every call, so windows do not pile up over the loop. A `releases` function on the row would be a worse fit: it is described as freeing what a success hands to Java, and here the window is made by one case and not by the baseline.

The `nativeCleanup` row needs a window too, and it already requires a nonzero result from `nativeInit`. I let it share the small helper that makes the window, but not the one that registers the removal. The call under test removes the window itself, and a second `nativeCleanup` afterwards could disturb a window that another thread of the concurrency sweep has made.

For the program that is not running, I add the case "program not running" to the `getProcessCreationTime` row. It replaces the argument with a path in the case's own folder, made from `c.name()` and ".exe". No such file is written, and the name carries the process's marker, so no running program can match it. The expected result is the row's failure value, null. The case with 261 characters stays beside it in the failure path, and the limit of 50 calls stays as well, so the loop should not take noticeably longer.

Two examples show the difference. Today the `nativeShuttingDown` step runs `ready()`, asks and gets false with no window made. The new step gets a nonzero value from `nativeInit`, asks, gets false with the window up, and calls `nativeCleanup` when the case is recycled. In the other family, the failing path today passes only 261 characters and gets null. With the new step it also passes a well-formed path such as the case folder followed by `rlb<pid>x<start time>_1.exe`, and it gets null because no process runs from there.

The bad-input sweep should pin both results, false with the window up and null for the absent program, while the leak loops check that repeating them leaves nothing behind. The family comments also need to name both forms of each question, so that they describe the steps that follow them.

@@ -19,6 +19,25 @@
     return Args{};
 }
 
+void makeWindow(Case& c)
+{
+    REQUIRE(callNative(kPatch, kClass, "nativeInit", "()I", c, {}).i() != 0);
+}
+
+// The shutdown window up during the call that follows; it goes when the case ends or is
+// recycled, so that each call of a loop has a window of its own.
+void windowUp(Case& c)
+{
+    makeWindow(c);
+    c.atEnd([&c] { callNative(kPatch, kClass, "nativeCleanup", "()Z", c, {}); });
+}
+
+// The path of a program that no process runs: in the case's folder, where no such file is.
+std::string absentProgram(Case& c)
+{
+    return c.path(c.name() + ".exe");
+}
+
 std::string ownProgram()
 {
     char path[MAX_PATH];
@@ -38,13 +57,15 @@
     row(kPatch, kClass, "nativeShuttingDown", "()Z")
         .failsSilently()
         .base([](Case&) { return ready(); })
-        .baselineGives(resultBool(false));   // no session ends here
+        .baselineGives(resultBool(false))   // no session ends here
+        // The baseline asks without a window; with one the answer is the same.
+        .also("shutdown window up", [](Case& c, Args&) { windowUp(c); }, resultBool(false));
 
     row(kPatch, kClass, "nativeCleanup", "()Z")
         .failsWithBool(false)
         .base([](Case& c) {
             Args a = ready();
-            REQUIRE(callNative(kPatch, kClass, "nativeInit", "()I", c, {}).i() != 0);
+            makeWindow(c);   // the call itself removes it
             return a;
         });
 
@@ -81,20 +102,26 @@
         // opened or read is passed over, and the program named is found all the same.
         .tolerates({"OpenProcess", "EnumProcessModules", "GetModuleFileNameExA"},
                    "a process that cannot be opened or read is not the one named")
-        .succeedsWhen([](Case&, const Result& r) { return tjvm::elements<jint>(r.l()).size() == 7 ? "" : "not 7 fields"; });
+        .succeedsWhen([](Case&, const Result& r) { return tjvm::elements<jint>(r.l()).size() == 7 ? "" : "not 7 fields"; })
+        // A path like any other, so that the processes are looked through to the last one.
+        .also("program not running", [](Case& c, Args& a) { a[0] = absentProgram(c); }, failure());
 
-    // The shutdown window made, asked and removed, the uptime, an alert; an alert without text.
+    // The shutdown window made and removed, asked for a shutdown without a window and with one
+    // up, the uptime, an alert; an alert without text.
     family("patch installer", kPatch)
         .main("nativeInit(")
         .main("nativeShuttingDown(")
+        .main("nativeShuttingDown(", "shutdown window up")
         .main("nativeCleanup(")
         .main("getSystemUptime(")
         .main("nativeSendMessage(")
         .failing("nativeSendMessage(", "arg 1 (data text) null");
-    // Every process of the system looked through for the program named; one not running.
+    // Every process of the system looked through for the program named; one not running, and a
+    // name longer than a path can be.
     family("program start time", kPatch)
         .main("getProcessCreationTime(")
         .fewer(50, "each call reads the modules of every process, a quarter of a second under Wine")
+        .failing("getProcessCreationTime(", "program not running")
         .failing("getProcessCreationTime(", "arg 1 (name) 261 characters")
         .fewerFailures(50, "each call reads the modules of every process, a quarter of a second under Wine");
 }
